When a deck in the course folder is open in PowerPoint, or PowerPoint has crashed there, the folder also holds an owner file such as ~$01_Intro.pptx. The grayscale-and-resize operation takes that file for a deck, counts it and tries to open it, which can end the run early. Owner files should be passed over and left out of the deck count, with a log line for each. For a local folder, the log should also say when a deck being processed may be open elsewhere. A real presentation whose name begins with ~$ must still be processed.

For a local source, the deck list is whatever `platform::Dir` returns for `*.pptx`, restricted to plain files. Everything in that list goes through the loop: it is counted with `countProcessedFile`, reported through `LogProgress`, logged, turned into a host path and passed to `presentations().open`. The extension is the only test that a name has to pass before it is treated as a deck.

Office keeps a small owner file beside a document while the document is open, and for a PowerPoint deck its name is `~$` followed by the name of the deck. The extension is therefore also `.pptx`, and the pattern matches it. `Dir` leaves out only hidden host entries, meaning names that start with a dot, so on this host `~$01_Intro.pptx` is an ordinary listed name. After a crash the owner file can remain long after the deck is closed.

An owner file is not a presentation, so `open` presumably throws on it. Nothing inside the loop catches that, which means the exception leaves the loop and everything after it is skipped, including the check-in and the completion line. One stray file of this kind is enough to make a run over otherwise good decks end as a failure.

Take a local folder with `01_Intro.pptx`, `02_Plan.pptx` and `~$02_Plan.pptx`. Under the present lines `decks` has three entries, and because `~` sorts after the digits, the owner file comes last. Progress runs through 1 of 3 and 2 of 3, both decks are saved, and then item 3 of 3 is the owner file, where the run probably fails. With the new lines `decks` has two entries, progress reads 1 of 2 and 2 of 2, and the loop finishes normally.

The natural place to separate the two kinds is between building the list and starting the loop. Skipping inside the loop would be shorter, but `decks.size()` is the total given to `LogProgress`, so the total would still include files that are never handled. Filtering first keeps the position, the total and the process count consistent. It also serves both sources, because by that point `decks` holds the checked-out names for a repository and the listed names for a local folder.

The name alone is not enough evidence, though. Somebody can have a real presentation called `~$Budget.pptx`, and today it is processed like any other. A `.pptx` file is a ZIP archive and starts with the letters PK, whereas an owner file starts with the length of a user name. So for names with the prefix I read the first two bytes, and only a file that does not start with PK is passed over. Names without the prefix are never opened for this check, so ordinary decks cost nothing extra.

If those two bytes cannot be read, I treat the file as an owner file. That is the likelier reading, since the program that holds the deck open may also lock its owner file. An empty file with the prefix falls on the same side, because no ZIP archive is empty. The read goes through `toHostPath` and `hostFsPath`, the same route the loop uses to reach a deck, so names that are not UTF-8 stay intact.

Passing a file over silently would hide something useful, so each one gets a log line with its name. The owner file also tells us which deck may be in use: removing the prefix from `~$02_Plan.pptx` gives `02_Plan.pptx`. When the loop reaches that deck in a local folder, it logs that the deck may be open in another PowerPoint, just before opening it. If opening or saving then fails, the likely cause stands close to the failure in the log.

I considered skipping the deck itself as well when its owner file is present, and decided against it. An owner file left by a crash would then exclude a perfectly usable deck on every later run, and a user could easily miss that. The file shows only that the deck may be open, so the wording says "may" and the deck is processed as it is today. The comparison ignores letter case, because the program treats names that way elsewhere.

For a repository source the hint would be wrong. The decks in the working directory were just written by the check-out, and an owner file among them was stored in the repository at some earlier time, so it says nothing about who has the local copy open. The hint is therefore limited to local sources. The owner file is still passed over, and since `checkedOut` is not touched, `CheckInList` receives it along with the decks.

A folder that holds nothing but owner files now reaches `CheckNothingProcessed` with a count of zero and ends there, after one line per file explaining why. That describes the situation better than a failed open. For a repository folder of that kind there is no check-in either, so those objects stay checked out. They probably stay checked out today as well, when the open fails, so I leave that rule alone.

A test should use the three-file folder above and check that the two decks are saved, the owner file keeps its bytes, the progress totals are 2, and both new log lines appear. A second case needs a valid presentation named with the prefix and should find it processed. A third, with only an owner file, should end with nothing processed. Folders without such names should log exactly what they log now, because both new lines depend on an owner file being found.

@@ -1,7 +1,8 @@
 /*
  * Runs the grayscale-and-resize operation. RunGrayscaleResize finds the folder of decks; for a
  * repository source it first checks the decks out into the run's working directory. It opens each
- * .pptx in a minimized PowerPoint, lets GrayscaleAndResize change it, then saves and closes it.
+ * .pptx in a minimized PowerPoint, lets GrayscaleAndResize change it, then saves and closes it; the
+ * owner files that Office keeps beside open decks are passed over.
  * After the loop the repository decks are checked back in when asked, and the cleanup object
  * deletes the ones checked in. A Stopped exception cancels the check-outs and cleans every working
  * file; any other exception is only logged, and the WaitCursor destructor restores the pointer on
@@ -21,6 +22,7 @@
 #include "workfiles/working_files.h"
 
 #include <exception>
+#include <fstream>
 #include <string>
 
 namespace lf::printready {
@@ -33,6 +35,47 @@
 
 void log(const QString& message) {
     oplog::LogOperation(kTag, message, false);
+}
+
+// What Office puts before the name of an open deck to name the owner file it keeps beside it:
+// "~$01_Intro.pptx" for "01_Intro.pptx". The file goes when the deck is closed, but a crash leaves it.
+const QString kOwnerFilePrefix = QStringLiteral("~$");
+
+// Whether the file called name in folder is an owner file and no deck. The name alone does not decide:
+// a .pptx is a ZIP archive and starts with "PK", an owner file starts with the length of a user name.
+// A file with the prefix that cannot be read counts as an owner file, since the program that has the
+// deck open may hold it locked.
+bool isOwnerFile(const QString& folder, const QString& name) {
+    if (!name.startsWith(kOwnerFilePrefix))
+        return false;
+    const platform::HostPath file = platform::toHostPath(platform::joinPath(folder, name));
+    if (!file.ok())
+        return true;
+    std::ifstream content(platform::hostFsPath(file.path), std::ios::binary);
+    char head[2] = {};
+    content.read(head, 2);
+    const bool isArchive = content && head[0] == 'P' && head[1] == 'K';
+    return !isArchive;
+}
+
+// The .pptx names of a folder with the owner files taken out.
+struct ListedDecks {
+    QStringList decks;      // what is to be processed, in the order given
+    QStringList ownedDecks; // the deck name each owner file stands for, whether or not it is there
+};
+
+// Logs one line for each owner file it takes out.
+ListedDecks passOverOwnerFiles(const QString& folder, const QStringList& names) {
+    ListedDecks listed;
+    for (const QString& name : names) {
+        if (isOwnerFile(folder, name)) {
+            log("Passing over owner file " + name);
+            listed.ownedDecks.append(name.mid(kOwnerFilePrefix.size()));
+        } else {
+            listed.decks.append(name);
+        }
+    }
+    return listed;
 }
 
 // Works on a local copy s, so the setters can be called on what arrives as a const reference; the
@@ -143,6 +186,9 @@
         // folder.
         if (!fromRepository)
             decks = platform::Dir(platform::joinPath(folder, "*.pptx"), platform::EntryKind::Files);
+        // Before the loop, so the totals it reports count decks only.
+        const ListedDecks listed = passOverOwnerFiles(folder, decks);
+        decks = listed.decks;
         for (qsizetype i = 0; i < decks.size(); ++i) {
             // Before each deck, so a stop ends in the Stopped handler between two decks, never
             // partway through one.
@@ -152,6 +198,10 @@
             // Position is one-based: the third of five decks logs 3 of 5.
             oplog::LogProgress("Grayscale and resize", "deck", i + 1, decks.size());
             log("Resizing and setting grayscale for " + name);
+            // Only a hint, since a crash leaves owner files behind: the deck is processed all the same.
+            // An owner file out of the repository says nothing about the copy just checked out.
+            if (!fromRepository && listed.ownedDecks.contains(name, Qt::CaseInsensitive))
+                log(name + " may be open in another PowerPoint: its owner file is in the folder");
             const platform::HostPath file = platform::toHostPath(platform::joinPath(folder, name));
             // A path that cannot be made a host path ends the run through the generic handler;
             // decks already saved keep their changes.
@@ -167,11 +217,13 @@
         }
 
         // With no deck processed the operation ends here, without check-in and without the
-        // explicit quit.
+        // explicit quit; a folder that holds nothing but owner files ends here too.
         if (!oplog::CheckNothingProcessed(oplog::processCount(), kTag))
             return;
 
         if (fromRepository) {
+            // The whole list goes back in, with any owner file that was passed over: it was checked
+            // out together with the decks.
             log("Checking in files");
             // With checkIn false, or a failed check-in, no path is marked as checked in, so those
             // decks stay checked out and the cleanup keeps them.
